The tree tests delete lists of entries only in the mode where each bad id fails alone and the rest go through. The all-or-nothing mode that DeleteEntries also offers is never exercised, so a regression could delete half a list unnoticed. Cover it: a bad id must leave the good ones in place, each bad id must be named, and a clean list must go through.

The List helper of the fixture calls handlers.DeleteEntries with seven arguments and stops at audit. DeleteEntries takes an eighth parameter, a ListAnswer that defaults to ListAnswer::PerLine, so each deletion made through List is answered id by id. The other value, ListAnswer::Whole, promises that a single bad id leaves every item as it was and that the failure lines name each bad id. A caller that relies on Whole assumes that a refused request has changed nothing, and that is the promise worth pinning down.

I let List take the answer mode as a last parameter that defaults to ListAnswer::PerLine, and hand it on to DeleteEntries. The default matches the one DeleteEntries has, so existing calls with three arguments send the same request as before. The alternative is to call handlers.DeleteEntries directly in the new test, but that would repeat the database name, the reason and the request code, which List already keeps in one place.

The position of the bad id matters. DeleteEntries works from the last id to the first, so an implementation that deletes while it checks would meet a trailing bad id before any good one and look correct by accident. I therefore send the unknown id once in front of E0 and E1 and once behind them, and I do so with toTrash both true and false. Take no-such-id followed by the ids of E0 and E1. Through the present helper, alice gets one failure line for no-such-id while E0 and E1 are deleted. With ListAnswer::Whole the failure line is the same, but the top level still counts thirteen items and the recycle bin counts none. With one bad id, firstFailure has to be the bare message of kErrEntryNotFound, so I check that as well.

A second refusal has two different causes in one list: bob may not delete E0, and no-such-id matches nothing. Both lines have to appear, since Whole names each bad id and does not stop at the first. The order of the two lines is not something the interface states, so I search for each line instead of comparing the full text. The key of the E0 line is its path, because an item that is found is labelled with its full path.

Refusals alone would also be satisfied by a mode that never deletes anything. The test therefore ends with alice sending only E0 and E1 into the recycle bin under ListAnswer::Whole. There failures must be empty, done must repeat both ids in request order, each followed by CR LF, the top level must fall from thirteen items to eleven, and the bin must hold two. This last step also confirms that the earlier refusals left both entries usable.

@@ -94,10 +94,10 @@
     // Passes the database name in lower case although it is stored as Team.crvx, so each list
     // deletion also relies on the name lookup ignoring case.
     EntryListResult List(const std::shared_ptr<TCRVUserObject>& user, const std::string& ids,
-                         bool toTrash) {
+                         bool toTrash, ListAnswer answer = ListAnswer::PerLine) {
         AuditFields audit;
         return handlers.DeleteEntries(As(user), "team.crvx", "tidy", ids, rqDeleteEntries, toTrash,
-                                      audit);
+                                      audit, answer);
     }
     // Gives the failure text of the move, or an empty string when it went through.
     std::string Move(const std::shared_ptr<TCRVUserObject>& user, const std::string& target,
@@ -177,6 +177,34 @@
     // good.
     EXPECT_TRUE(List(alice, e0, false).failures.empty());
     EXPECT_EQ(Db().TrashCan().Count(), 0u);
+}
+
+TEST_F(EntryTree, AWholeListWithABadIdDeletesNothing) {
+    const std::string e0 = Id("E0");
+    const std::string ids = e0 + "\r\n" + Id("E1") + "\r\n";
+    const std::string unknown = "no-such-id=" + SysErrorMessage(kErrEntryNotFound);
+    // The bad id stands first and then last, so that in one of the lists the good ids are met
+    // before it, whichever way the handler walks.
+    for (const std::string& list : {"no-such-id\r\n" + ids, ids + "no-such-id\r\n"}) {
+        for (const bool toTrash : {true, false}) {
+            const EntryListResult refused = List(alice, list, toTrash, ListAnswer::Whole);
+            EXPECT_EQ(refused.failures, unknown);
+            EXPECT_EQ(refused.firstFailure, SysErrorMessage(kErrEntryNotFound));
+            EXPECT_EQ(Db().Passwords().Count(), 13u);  // F and E0..E11
+            EXPECT_EQ(Db().TrashCan().Count(), 0u);
+        }
+    }
+    // Two ids that are bad for different reasons are both named; the order of the lines is left
+    // open.
+    const std::string both = List(bob, e0 + "\r\nno-such-id", true, ListAnswer::Whole).failures;
+    EXPECT_NE(both.find("E0=" + SysErrorMessage(kErrAccessDenied)), std::string::npos) << both;
+    EXPECT_NE(both.find(unknown), std::string::npos) << both;
+    // Without a bad id the whole list is carried out.
+    const EntryListResult trashed = List(alice, ids, true, ListAnswer::Whole);
+    EXPECT_TRUE(trashed.failures.empty());
+    EXPECT_EQ(trashed.done, ids);
+    EXPECT_EQ(Db().Passwords().Count(), 11u);
+    EXPECT_EQ(Db().TrashCan().Count(), 2u);
 }
 
 TEST_F(EntryTree, RestoreGoesBackToTheFolderOrTheTopWhenItIsGone) {
